A play stage should be able to end its play, or begin a new one, from inside a judging step or while handling a touch fed to it. Today the judging that is under way takes no notice. After a stop it goes on judging a play that is over, and after a restart it judges the new play up to the old play's moment and moves its clock there. A touch being settled is still reported as the play's. Judging for the old play should end with the step in hand, a play begun this way should stand at its starting clock, and such a touch should belong to no play.

The loop in `JudgeUpTo` checks `inPlay_` once, before it starts, and then calls `steps_.JudgeStep` until `JudgedTo()` reaches `moment`. `JudgeStep` is the stage's own code, so it can call `Stop()` or `Begin()` on this same clock, for instance when a missed note finishes the play. The loop condition is only `at < moment || once`, so neither call has any influence on it.

With a stop, take `JudgedTo()` at 1000 and a `moment` of 1100, and let the step to 1040 call `Stop()`. Assuming the stage keeps advancing, the present loop still judges 1060, 1080 and 1100, although there is no play. If the stage instead refuses to advance once its play is over, `JudgedTo()` stays at 1040, the condition stays true and the loop never finishes. With the new condition the steps are 1020 and 1040, and then the loop ends.

A restart is worse. Suppose judging stands at 30000, `frame_` is 30040, there is no touch source, and the step to 30020 calls `Begin(0, 90000)`, with the stage's judging going back to 0 as well. The present loop then sees 0 < 30040 and walks the new play through 1502 steps of 20 ms before the player has seen a frame of it. `RunFrame` then sets `frame_` to the larger of 0 plus the step and `JudgedTo()`, which is 30040. Under the new code the loop leaves after the step to 30020, and `frame_` remains 0.

`Settle` has the same blind spot. It prepares `m`, runs judging to `m.at - 1` and returns `m` whatever happened in between. For a lift at 1095 with judging at 1000, a stop in the step to 1040 still yields a moment of 1095 with `ofThePlay` true. I want the answer that `Settle` already gives when there is no play, `{frame_, false}`, because the touch was made in a play that no longer exists. That holds after a restart too, since the finger has nothing to do with the new play. The PaPa stage reads `.at` from `JudgeToTouch()` directly, so the value returned there has to be a sensible clock, and `frame_` is one.

Testing `inPlay_` again in the loop would be the smallest answer, but it only covers a plain stop. After `Begin()`, or `Stop()` followed by `Begin()`, `inPlay_` is true again. `running_` is no better as a signal, because it can already be false when a touch is settled while the clock stands, so a `Begin()` would leave no trace in it. What the callers of the stage's code need to know is whether the play they started in is still the current one.

I therefore use a small scoped object, `PlayWatch`, which is placed on the stack around each stretch that hands control to the stage. It remembers its clock and links to the watch outside it. `Begin` and `Stop` mark every live watch of their own clock as over. A counter in the class would also work, but it would mean altering the class declaration for something only these functions use. A single file-wide counter would let one clock's `Begin` cut short another clock's judging, which comparing the clock pointer avoids.

The watches nest, and that matters. `RunFrame` holds one while `JudgeUpTo` holds its own, and a touch fed by the source can go through `Settle` and then `JudgeUpTo` inside `RunFrame`. A single `Stop()` in the innermost step has to be noticed at each of those levels, so marking walks the whole chain instead of only its head. Construction and destruction follow scope, so the chain unwinds in order. It has no lock; `JudgingClock` has none around its own fields either, and both presumably stay on the thread that handles touches and frames.

In `RunFrame` there are two points to guard. `FeedTo` can itself lead to a restart, and then the pass up to `horizon` would run against the new play with the old play's horizon, so that pass is skipped once the watch is over. Afterwards, if a new play is in progress, the function returns before it moves `frame_`. This agrees with the contract of `Begin`, which says that the clock stands at the value given. `Begin` has also cleared `running_` and `ranOn_`, so the next running frame records a fresh `runsSince_`.

A plain stop inside a frame deliberately keeps the present clock movement. `frame_` still advances by the step and never falls behind `JudgedTo()`, and `movedAt_` is still set. Stopping ends judging, but a stage may well go on drawing from the clock, and I see no reason to freeze it. The early return therefore asks for both `play.Over()` and `inPlay_`.

Nothing differs for a play that neither ends nor restarts inside these calls. No watch is marked, `!play.Over()` stays true, and the loop condition reduces to the present one, including the single guaranteed pass of `once`. A `Begin` or `Stop` made outside judging finds no live watch and does only what it does now. The step in hand is also never interrupted: `JudgeStep` returns normally, and only the next step is withheld.

Tests should use a fake `Steps` that calls `Stop()` or `Begin()` at a chosen step. They should pin the list of judged moments in both cases, `Frame()` equal to the starting clock after a restart inside `RunFrame`, and `Frame()` still advanced after a stop there. A `JudgeToStamp` whose judging ends the play should return `ofThePlay` false, both with and without a new play begun in the same step. A fake `TouchSource` that restarts the play from `FeedTo` should lead to no step of the new play in that frame. A second clock that begins during the first one's step should leave the first one's judging complete.

@@ -8,16 +8,53 @@
 
 namespace GamePlay {
 
+namespace {
+
+// Judging hands control to the stage (a judging step, a fed touch), which
+// may end the play there or begin another. A watch held across such a call
+// tells whether the play it was made in is still the one under way. Watches
+// nest as the calls do: a frame's holds that of a touch fed in it, which
+// holds that of the judging the touch runs on.
+class PlayWatch {
+ public:
+  explicit PlayWatch(const JudgingClock* clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+  ~PlayWatch() { innermost_ = outer_; }
+  PlayWatch(const PlayWatch&) = delete;
+  PlayWatch& operator=(const PlayWatch&) = delete;
+
+  // The play the watch was made in has ended, or another has begun.
+  bool Over() const { return over_; }
+
+  // The play of `clock` is over for every watch now held on it.
+  static void EndPlay(const JudgingClock* clock) {
+    for (PlayWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->clock_ == clock) watch->over_ = true;
+    }
+  }
+
+ private:
+  static inline PlayWatch* innermost_ = nullptr;
+
+  const JudgingClock* clock_;
+  PlayWatch* outer_;
+  bool over_ = false;
+};
+
+}  // namespace
+
 void JudgingClock::Begin(int32_t clock, int32_t end) {
   frame_ = begin_ = clock;
   end_ = std::max(end, clock);
   running_ = ranOn_ = judging_ = false;
   inPlay_ = true;
+  // Judging under way was the last play's: it does not run on into this one.
+  PlayWatch::EndPlay(this);
 }
 
 void JudgingClock::Stop() {
   inPlay_ = running_ = ranOn_ = false;
   source_ = nullptr;
+  PlayWatch::EndPlay(this);
 }
 
 void JudgingClock::Shift(int32_t by) {
@@ -33,12 +70,17 @@
 void JudgingClock::RunFrame(int32_t step, uint32_t frameAt) {
   if (!ranOn_) runsSince_ = frameAt;
   running_ = true;
+  PlayWatch play(this);
   int32_t horizon = frame_;
   if (source_ && inPlay_) {
     horizon = frame_ + std::max(step, 0);
     source_->FeedTo(horizon);
   }
-  JudgeUpTo(horizon, true);
+  // The horizon is the old play's: a play begun by a fed touch is not
+  // judged up to it.
+  if (!play.Over()) JudgeUpTo(horizon, true);
+  // A play begun in this frame stands at its own clock until the next one.
+  if (play.Over() && inPlay_) return;
   frame_ = std::max(frame_ + std::max(step, 0), steps_.JudgedTo());
   movedAt_ = frameAt;
 }
@@ -46,7 +88,10 @@
 void JudgingClock::JudgeUpTo(int32_t moment, bool once) {
   if (!inPlay_ || judging_) return;
   judging_ = true;
-  for (int32_t at = steps_.JudgedTo(); at < moment || once; at = steps_.JudgedTo()) {
+  // A step may end the play or begin another: `moment` is the old play's,
+  // so judging ends with that step.
+  PlayWatch play(this);
+  for (int32_t at = steps_.JudgedTo(); !play.Over() && (at < moment || once); at = steps_.JudgedTo()) {
     once = false;
     steps_.JudgeStep(at + std::clamp(moment - at, 0, kJudgeStepMs));
   }
@@ -83,7 +128,11 @@
   if (m.at < judged && m.ofThePlay)
     LB_LOG("%s: a touch at %d heard after judging passed it, at %d", who_, m.at, judged);
   // Up to just before it: what falls due at its moment is judged with it.
+  PlayWatch play(this);
   JudgeUpTo(m.at - 1);
+  // The play ended before the touch's moment: the touch is no touch of it,
+  // nor of a play begun since.
+  if (play.Over()) return {frame_, false};
   return m;
 }
 
